In Chaturanga, deciding whether the squares came out or got stuck, and laying the second pack of hearts, all happens inside the code that pairs cards. When the freshly laid squares are already stuck, the game has to fake a press on no card just to reach that decision. Judge the squares in one place, whether they were just laid or a second press has finished, and leave pairing to deal only with pairs. Verdicts, events, prompts and random draws must stay the same. The one accepted difference is that squares stuck on laying no longer cause a redundant redraw of an unchanged table.

`LayPairs` does two jobs today. It handles the two presses that make a pair, and then, after its `Redraw`, it judges the nine squares. That judgement tells the came-out verdict when they are all empty, returns while a pair is still possible, and otherwise clears the table, builds a new pack, lays out the hearts and prompts for the next phase. The second job is longer than the first and has nothing to do with which card was pressed.

The cost shows in `PressChaturanga`. After the squares are laid and `PromptPairs` is shown, the code tests `SquaresStuck(table)` and, if it is true, calls `LayPairs(session, -1, -1)`. That call pairs nothing. It exists so that control falls through the pairing code and reaches the judgement below it. A reader has to check that `top` becomes false and that the pair condition is skipped before trusting it, and the comment about -1, -1 is there only to explain the trick.

The judgement belongs in `PressChaturanga`, because that is where both ways of reaching it meet. Laying the squares and finishing a second press both leave squares that have to be judged, while drawing from the stock does not. So I turn the three cases into one `if` chain. The laying branch falls out at its end, the pairing branch calls `LayPairs` and normally falls out as well, and the drawing branch calls `DrawForHeart` and returns. The judgement then follows once, below the chain.

The obvious alternative is a separate member function for the judgement, called from both places. `FortuneModule` declares its private handlers in its header, so that would mean a new declaration there, and I want to keep this inside the one source file. A free function could not easily do the whole job either, since the judgement calls `Heard` and `Tell`, which are private members. Moving the judgement to the common caller needs neither.

What can become free functions is the part that works on the table alone. `LayHeartsAndStock` takes the `CardTable` and the `GameRandom`, empties the piles, builds the pack from codes, mixes it and distributes it. `SquaresEmpty` answers the came-out question and replaces the `bool empty` that is accumulated over a loop. `TopCard` replaces the repeated expression that indexes a pile with its own count minus one, which makes the pair condition in `LayPairs` and the two lookups in `DrawForHeart` much shorter.

The first press of a pair needs care. Today `LayPairs` sets `state.selected`, redraws and returns before any judgement. Once the judgement sits in the caller, that early return no longer skips it, so I return from `PressChaturanga` when `state.selected` is still set after `LayPairs`. In ordinary play the judgement would do nothing there anyway, because the squares have not changed. The explicit check also covers a position set up by hand with stuck squares, where a selecting press must not deal the hearts one press early.

A second press always resets `state.selected` to -1, whether or not it matches, so it always passes that check. Suppose pile 3 is selected and the player presses the top card of pile 5. If both are nines, today the two cards go to `kTakenAway`, the table is redrawn and the squares are judged inside `LayPairs`. Under the new lines the same two cards go to the same pile, the same redraw happens, and the same judgement runs just after `LayPairs` returns. If the ranks differ, nothing is taken, and the squares are still judged after the redraw, as they are now.

Next, take squares whose nine tops are the six to the ace, one of each rank, straight after laying. Today the sequence is the lay event, a redraw, `PromptPairs`, the artificial `LayPairs` call with its own redraw, the new pack, the stuck event, another redraw and `PromptHearts`. With the new lines it is the same without the middle redraw. That redraw shows a table that has not changed since the one before it, so no player sees a difference. It is the only observable change, and only something that counts redraws, such as the `redraws` field of `NullTableView`, could notice it.

The empty test now runs after every laying, where previously it ran only if the stuck test had come out true. It cannot succeed there in a real deal, because the laying loop has just put `kCardsPerSquare` cards on every square. I keep it ahead of the stuck test, in the order the pairing path uses now, so that an emptied table is told as `kCameOut` before anything else is considered.

Randomness is the part I least want to disturb, because the order of the stock decides every later draw. `LayHeartsAndStock` keeps the existing steps in order: clear from `kFirstSquare` to `kTakenAway`, push the cards ranked `kSix` and up in code order, call `MixPile` once with the full count, copy the pile, empty it and push the cards back. The generator it receives is `session.random`, the same one as now, so a given seed yields the same stock.

While moving this code I replace the bare numbers in the distribution loop. Today a card of suit 3 goes to pile `rank - 3`. The new loop compares with `Hearts`, which is 3 in the `Suit` enum, and computes `kFirstSquare + rank - kSix`. The squares are piles 1 to 9 and the six has rank 4, so the result should be identical as long as `kFirstSquare` and `kSix` carry those values, as their names and use imply. The six of hearts, code 43, goes to pile 1 either way, and the ace of hearts, code 51, with rank 12, goes to pile 9. The old loop variable `pile`, which hid the parameter of `LayPairs`, no longer hides anything once it lives in its own function.

`TopCard` requires a pile that is not empty, and each use satisfies that. In `LayPairs`, `top` guarantees a card on the pressed pile, and the selected pile had one when it was selected. In `DrawForHeart` the empty stock returns before the card is read, and the pressed pile is read only when `onHeart` is true, which includes a count above zero. In the pair condition `slot` is already known to be the top slot, so reading the top of `pile` gives the same card as `table.grid[pile][slot]`.

The undo point is unaffected. `TakeUndoPoint` is still called in `LayPairs`, after the selection is cleared and before either card moves, so undo brings back both cards with nothing selected. The judgement still comes after the pair has been taken, which means that undoing a pair that left the squares stuck should return to the squares as they were before it.

Tests can pin this through `Press` with an observer and a `NullTableView`. One should set up a pack that lays nine different tops and expect the lay event, then the stuck event, then `PromptHearts` as the last status after a single press. Another should make a first press on stuck squares and expect only a selection, with the hearts arriving on the second press. A third should take the last pair and expect a single verdict event with `kCameOut`. With a fixed seed, the cards in the stuck event should match what the present code gives, and each square should then hold the heart of its rank.

@@ -77,6 +77,42 @@
 Point TopOf(const Session& session, int pile)
 {
     return PlaceOf(session, pile, std::max(0, session.table.pileCount[pile] - 1));
+}
+
+// The top card of a pile that holds at least one.
+Card TopCard(const CardTable& table, int pile)
+{
+    return table.grid[pile][table.pileCount[pile] - 1];
+}
+
+bool SquaresEmpty(const CardTable& table)
+{
+    for (int square = kFirstSquare; square <= kLastSquare; ++square)
+        if (table.pileCount[square] > 0)
+            return false;
+    return true;
+}
+
+// Clears Chaturanga's piles and lays a new mixed pack: its nine hearts one a square by rank, the
+// rest the stock.
+void LayHeartsAndStock(CardTable& table, GameRandom& random)
+{
+    for (int pile = kFirstSquare; pile <= kTakenAway; ++pile)
+        while (table.pileCount[pile] > 0) PopCard(table, pile);
+    // The new pack is built from codes, keeping every card ranked `kSix` and up, independent of
+    // `table.deck`.
+    for (int code = 0; code < kDeckSize; ++code)
+        if (CardFromCode(code).rank >= kSix)
+            PushCard(table, kChaturangaStock, CardFromCode(code));
+    MixPile(table, kChaturangaStock, table.pileCount[kChaturangaStock], random);
+    // Copied before the stock is emptied, because `PopCard` blanks each slot it takes.
+    const Pile pack = table.grid[kChaturangaStock];
+    const int count = table.pileCount[kChaturangaStock];
+    while (table.pileCount[kChaturangaStock] > 0) PopCard(table, kChaturangaStock);
+    for (int k = 0; k < count; ++k) {
+        const bool heart = pack[k].suit == Hearts;
+        PushCard(table, heart ? kFirstSquare + pack[k].rank - kSix : kChaturangaStock, pack[k]);
+    }
 }
 
 // Adds every present card of the pile, bottom first, so the top card is the last item added.
@@ -358,17 +394,34 @@
         Heard(std::move(lay));
         session.view->Redraw();
         session.view->ShowStatus(PromptPairs, -1);
-        // If no two tops share a rank straight after laying, the stuck path runs at once; -1, -1
-        // means no card was pressed.
-        if (SquaresStuck(table))
-            LayPairs(session, -1, -1);
-        return;
-    }
-    // Stage 0 is pairing; any other stage (the did-not-come-out one) draws from the stock.
-    if (state.stage == 0)
+    } else if (state.stage == 0) {
         LayPairs(session, pile, slot);
-    else
+        // A first press only selects a card and leaves the squares as they were.
+        if (state.selected >= 0)
+            return;
+    } else {
+        // Any later stage (the did-not-come-out one) draws from the stock.
         DrawForHeart(session, pile);
+        return;
+    }
+    // The squares are judged here, whether just laid or after a second press. With every square
+    // empty the fortune came out; this is checked before the stuck test, which is false for empty
+    // squares anyway.
+    if (SquaresEmpty(table)) {
+        state.stage = kCameOut;
+        Tell(session, kCameOutText, kCameOut);
+        Heard({"verdict", {{"game", kChaturanga}, {"text", kCameOut}}, {}});
+        return;
+    }
+    // While some pair can still be made, play continues.
+    if (!SquaresStuck(table))
+        return;
+    // It did not come out: a stage that is no longer 0 sends later presses to `DrawForHeart`.
+    LayHeartsAndStock(table, session.random);
+    state.stage = kDidNotComeOut;
+    Heard({"stuck", {}, {ListOf("stock", CodesOf(table, kChaturangaStock))}});
+    session.view->Redraw();
+    session.view->ShowStatus(PromptHearts, -1);
 }
 
 // Pairing takes two presses, each on a square's top card: the first selects a pile, and the second
@@ -387,7 +440,7 @@
     // The selection is cleared on every second press, match or not, so a wrong press starts over.
     state.selected = -1;
     // A pair needs two different piles whose top cards have the same rank.
-    if (top && selected != pile && table.grid[pile][slot].rank == table.grid[selected][table.pileCount[selected] - 1].rank) {
+    if (top && selected != pile && TopCard(table, pile).rank == TopCard(table, selected).rank) {
         // The undo point is taken before either card moves, so undo brings back both.
         TakeUndoPoint(session);
         const Card first = PopCard(table, selected);
@@ -398,39 +451,6 @@
         session.view->PlayEffect(EffectTake, PhraseNone);
     }
     session.view->Redraw();
-    bool empty = true;
-    // With every square empty the fortune came out; this is checked before the stuck test, which
-    // is false for empty squares anyway.
-    for (int square = kFirstSquare; square <= kLastSquare; ++square) empty = empty && table.pileCount[square] == 0;
-    if (empty) {
-        state.stage = kCameOut;
-        Tell(session, kCameOutText, kCameOut);
-        Heard({"verdict", {{"game", kChaturanga}, {"text", kCameOut}}, {}});
-        return;
-    }
-    // While some pair can still be made, play continues.
-    if (!SquaresStuck(table))
-        return;
-    // It did not come out: a new pack; its nine hearts one a pile by rank, the rest the stock.
-    for (int pile = kFirstSquare; pile <= kTakenAway; ++pile)
-        while (table.pileCount[pile] > 0) PopCard(table, pile);
-    // The new pack is built from codes, keeping every card ranked `kSix` and up, independent of
-    // `table.deck`.
-    for (int code = 0; code < kDeckSize; ++code)
-        if (CardFromCode(code).rank >= kSix)
-            PushCard(table, kChaturangaStock, CardFromCode(code));
-    MixPile(table, kChaturangaStock, table.pileCount[kChaturangaStock], session.random);
-    // Copied before the stock is emptied, because `PopCard` blanks each slot it takes.
-    const Pile pack = table.grid[kChaturangaStock];
-    const int count = table.pileCount[kChaturangaStock];
-    while (table.pileCount[kChaturangaStock] > 0) PopCard(table, kChaturangaStock);
-    for (int k = 0; k < count; ++k)
-        PushCard(table, pack[k].suit == 3 ? pack[k].rank - 3 : kChaturangaStock, pack[k]);
-    // A stage that is no longer 0 sends later presses to `DrawForHeart`.
-    state.stage = kDidNotComeOut;
-    Heard({"stuck", {}, {ListOf("stock", CodesOf(table, kChaturangaStock))}});
-    session.view->Redraw();
-    session.view->ShowStatus(PromptHearts, -1);
 }
 
 void FortuneModule::DrawForHeart(Session& session, int pile)
@@ -439,14 +459,14 @@
     if (table.pileCount[kChaturangaStock] == 0)
         return;
     // The stock's top card is only looked at here; it leaves the stock only on a miss.
-    const Card card = table.grid[kChaturangaStock][table.pileCount[kChaturangaStock] - 1];
+    const Card card = TopCard(table, kChaturangaStock);
     state.shown = CardCode(card);
     session.view->Redraw();
     session.view->Pause(kShownMilliseconds);
     // The press counts only when it lands on a square that still has a card; any other press, even
     // on the cloth, still costs the drawn card.
     const bool onHeart = pile >= kFirstSquare && pile <= kLastSquare && table.pileCount[pile] > 0;
-    const int heart = onHeart ? table.CardCodeAt(pile, table.pileCount[pile] - 1) : -1;
+    const int heart = onHeart ? CardCode(TopCard(table, pile)) : -1;
     Heard({"draw", {{"card", state.shown}, {"pressed", heart}}, {}});
     if (onHeart && CardFromCode(heart).rank == card.rank) {
         session.view->PlayEffect(EffectTake, PhraseNone);
